The error-text tests provoke real database failures only with statements whose values are written into the SQL. Statements that carry bound parameters fail too, so duplicate-key and missing-required-value failures from bound values should also be checked against the text users see, on both backends.

The real-failure test passes plain SQL text to `failureOf` and sends the resulting message through `userText`. For the missing required value, the `null` is written straight into the statement: `values (999, null, 'x')`. The helper takes only a string, so a test has no way to give it a statement with parameters. That leaves a gap, because `Query` is built around named parameters whose values are bound and never spliced into the text. A bound statement may well fail at a different step from a literal one, and its message should still lead to the right sentence.

I add an overload of `failureOf` that takes a `Query` the caller has already bound. Adding bind arguments to the string version would mean repeating the typed `bindInteger` and `bindNull` interface in the fixture, which gains nothing. The parameter is a non-const reference because `execute()` is not const, and the caller keeps the query. Existing calls with string literals still choose the string version, since the constructors of `Query` are explicit. I leave the string version as it is, because it also receives a `select`, while `Query::execute` is meant for statements other than queries.

Today `failureOf(company)` with a `Query` does not compile. With the overload, binding `codigo` to 1 repeats a company code inserted earlier in the same test, so `failureOf` returns the backend's message and the expected text is `kUnique`. With `padrao` bound as null, the expected text is `kNotNull`, the same as for the literal `null`. If either insert succeeded, the overload would report "did not fail: " with the SQL and return an empty string, so the comparison after it would fail as well.

The null has to be set through `bindNull` with `ParamType::String`. If the parameter were left unset, the data layer would probably refuse the statement itself, and the test would then see a parameter error instead of the constraint message. Only `DbError` is caught, as in the string version, so any other exception type still ends the test. The new checks go into the existing real-failure test, which already runs on SQLite and PostgreSQL.

@@ -50,6 +50,16 @@
             return e.what();
         }
         ADD_FAILURE() << "did not fail: " << sql;
+        return {};
+    }
+    // The same for a statement whose parameters the caller has bound.
+    std::string failureOf(kirva::db::Query& q) {
+        try {
+            q.execute();
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "did not fail: " << q.sql();
         return {};
     }
 };
@@ -114,6 +124,15 @@
     // StartsWith leaves whatever follows this prefix unchecked.
     EXPECT_THAT(userText(failureOf("select * from kirva_pcp.tabela_que_nao_existe")),
                 StartsWith("Tabela ou visão não encontrada"));
+    // Bound values must lead to the same texts as literal ones. Company 1 is already there, and the
+    // null is bound explicitly, so it is the database that refuses it.
+    auto company = query("insert into kirva_fis.empresa (codigo_empresa) values (:codigo)");
+    company.bindInteger("codigo", 1);
+    EXPECT_EQ(userText(failureOf(company)), kUnique);
+    auto text = query(
+        "insert into kirva.texto_erro (id_texto_erro, padrao, mensagem) values (999, :padrao, 'x')");
+    text.bindNull("padrao", kirva::db::ParamType::String);
+    EXPECT_EQ(userText(failureOf(text)), kNotNull);
 }
 
 // TEST_P bodies run only through an instantiation, so a suite without one would test nothing.
